The work clock tests check console typing at the 70 Hz frames only for one long write, although a program may just as well write byte by byte. They also leave gaps around work that follows other work: how many pieces fit once a frame has passed, the pace after instant work is switched off, a second command line after the first, and work given as a byte count. Please cover these cases, and check that instant work is not split at frames. A clock that loses or double-counts time between calls should fail here. Keep the existing checks.

The typing test writes 1200 letters with a single call to `machine.console.write` and then checks the two frames that the typing passes. That pins down how one long string is split at the frames. It says nothing about a caller that writes the same letters in 1200 separate calls, where the state kept between calls decides when a frame is due. A clock that rounded or dropped a fraction of work at the end of each call would still pass.

The same kind of gap shows in the other tests I want to touch. The table for `fit_before_frame` spends at most `kFrameNs - 1` before it asks, so the answer is always measured against the first frame. The instant test ends while the clock is still instant. The command line test runs one `cd .` and stops. In each of these tests, the interesting question is what the next piece of work sees.

For the typing I want the long write and the byte by byte write held to identical expectations. The simplest way is to move the expectations of the existing test into a member function of the fixture, `expect_1200_letters_typed`, and let both tests call it. The checks themselves stay as they are: two frames, the letters and the time of each, the time after the wait, and 1200 letters on the last present. Copying the loop into a second test would also work, but the two copies could drift apart, and the point is precisely that both ways of writing look alike.

The numbers show that the second test is sound. `kFrameNs` is 1,000,000,000 / 70, which is 14,285,714 in integer arithmetic, and a console byte costs 30,000 ns. The expression in the loop gives 477 letters for the first frame and 953 for the second, presented at 14,286 us and 28,572 us. These values do not depend on how many calls delivered the letters, because the byte that crosses a frame is the last one on it in both cases.

One detail needs care here, because the host's clock counts microseconds and the frame time is rounded up. After the first frame the host stands at 14,286 us, while 477 bytes of work end at 14,310 us. The work is therefore still ahead of the host, and catching up with the host's time has nothing to add. At the second frame the work ends at 28,590 us against 28,572 us, so the same holds. The typing then takes exactly 36,000 us in total, and the check after the wait can stay an exact comparison.

For `fit_before_frame` I add three rows to the existing table, since the loop already builds a fresh host and clock for each case. Today the row `{kFrameNs - 1, 1'000'000, 1}` stops one nanosecond before the frame. A row that spends exactly `kFrameNs` should see a whole frame ahead again, so 15 pieces of 1 ms are needed to reach it. An implementation that left the passed frame as its target would give 1 instead, because the count is never below 1.

The other two rows start in the middle of a frame. Spending `3 * kFrameNs / 2` ends the work at 21,428,571 ns, which leaves 7,142,857 ns to the second frame, so the eighth piece of 1 ms crosses it. Spending `5 * kFrameNs / 2` passes two frames in one go and leaves the same distance to the third, so the answer is again 8. That last row would catch a clock that moved its target by only one frame after a long piece of work.

The row at exactly `kFrameNs` also meets the rounding. The host stands at 14,286,000 ns after the frame, 286 ns past the end of the work. Whether the remaining distance is counted from the end of the work or from the host's time, it is a little over 14.28 ms, and 15 pieces is right either way. I prefer a row whose answer does not depend on that choice.

The instant test should also say that a writer need not split its work, because the clock's header promises no limit in that mode. I compare against 1,000,000 pieces instead of one particular maximum, since the header does not name the value that stands for no limit. With a paced clock at the start, the same question for console bytes would give 477, so the check still separates the two modes clearly.

Going back from instant to paced work gets its own test. It spends ten frames of instant work, switches the mode off, and spends `kFrameNs - 1`, which must present nothing. One more nanosecond must then bring exactly one frame at 14,286 us. If the instant work had been recorded as a debt, the first paced nanoseconds would already pass a frame, and the check for no frames would fail. I keep this apart from the existing instant test so that a failure names the transition.

The command line test can simply continue. After the first `cd .` has settled, the host stands at 25,000 us, and a second one must bring it to 50,000 us. Next to it I add a test for `spend_bytes`, the call made for work counted in bytes: 20,000 bytes at `kDiskByteNs` are 20 ms. That passes one frame, leaves `work_end_ns()` at 20,000,000, and takes the host to 20,000 us once settled. Checking before and after `settle` shows both the frame and the remainder.

All of this stays in the tests, and no behaviour of the clock has to change for it. I considered running the typing with the ANSI driver loaded as well, but that would mix the driver's own handling of the text into a test about pace, so I leave it out. The comment at the top of the file lists what the tests cover, so it has to mention writes in any number of calls and the pace after instant work.

@@ -1,5 +1,6 @@
 // The work clock on a fake clock: frames where the work passes the VGA's
-// 70 a second, console output split at them, instant work, idle catch-up.
+// 70 a second, console output split at them in however many calls it comes,
+// instant work and the pace after it, idle catch-up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,27 +30,38 @@
     });
   }
 
+  // After 1200 letters written from time 0, in any number of calls: at 30 us
+  // each, 36 ms of typing, past the frames at 14.3 and 28.6 ms.
+  void expect_1200_letters_typed() {
+    ASSERT_EQ(host.frames(), 2u);
+    ASSERT_EQ(presented.size(), 2u);
+    // Each frame shows, at its time, the text typed up to that moment: the
+    // byte that crosses the frame is the last one on it.
+    for (int k = 1; k <= 2; ++k) {
+      const std::int64_t bytes = (k * kFrameNs + work_cost::kConsoleByteNs - 1) / work_cost::kConsoleByteNs;
+      EXPECT_EQ(presented[k - 1].letters, bytes) << "frame " << k;
+      EXPECT_EQ(presented[k - 1].at_us, (k * kFrameNs + 999) / 1000) << "frame " << k;
+    }
+    // The rest of the typing takes its time before the program waits.
+    machine.wait(host.now_us(), WaitReason::pause);
+    EXPECT_EQ(host.now_us(), 1200 * work_cost::kConsoleByteNs / 1000);
+    EXPECT_EQ(presented.back().letters, 1200);
+  }
+
   HeadlessHost host;
   Machine machine{host, std::filesystem::temp_directory_path()};
   std::vector<Presented> presented;
 };
 
 TEST_F(WorkClockTest, ConsoleOutputIsPresentedAtEachFrameItPasses) {
-  // 1200 bytes at 30 us: 36 ms of typing, past the frames at 14.3 and 28.6 ms.
   machine.console.write(std::string(1200, 'A'));
-  ASSERT_EQ(host.frames(), 2u);
-  ASSERT_EQ(presented.size(), 2u);
-  // Each frame shows, at its time, the text typed up to that moment: the
-  // byte that crosses the frame is the last one on it.
-  for (int k = 1; k <= 2; ++k) {
-    const std::int64_t bytes = (k * kFrameNs + work_cost::kConsoleByteNs - 1) / work_cost::kConsoleByteNs;
-    EXPECT_EQ(presented[k - 1].letters, bytes) << "frame " << k;
-    EXPECT_EQ(presented[k - 1].at_us, (k * kFrameNs + 999) / 1000) << "frame " << k;
-  }
-  // The rest of the typing takes its time before the program waits.
-  machine.wait(host.now_us(), WaitReason::pause);
-  EXPECT_EQ(host.now_us(), 1200 * work_cost::kConsoleByteNs / 1000);
-  EXPECT_EQ(presented.back().letters, 1200);
+  expect_1200_letters_typed();
+}
+
+// The pace is that of the bytes, not of the calls that write them.
+TEST_F(WorkClockTest, BytesWrittenOneByOneArePresentedLikeOneLongWrite) {
+  for (int i = 0; i < 1200; ++i) machine.console.write("A");
+  expect_1200_letters_typed();
 }
 
 TEST_F(WorkClockTest, WorkAfterIdleStartsAtTheHostsTimeAndFramesKeepToTheGrid) {
@@ -98,6 +110,9 @@
       {0, kFrameNs / 2, 2},          // the second reaches it
       {10'000'000, 1'000'000, 5},    // 4.29 ms left
       {kFrameNs - 1, 1'000'000, 1},
+      {kFrameNs, 1'000'000, 15},         // on the frame: a whole one ahead again
+      {3 * kFrameNs / 2, 1'000'000, 8},  // 7.14 ms left to the second frame
+      {5 * kFrameNs / 2, 1'000'000, 8},  // two passed at once: as much to the third
   };
   for (const Case& c : kCases) {
     HeadlessHost fresh;
@@ -116,12 +131,38 @@
   EXPECT_EQ(host.now_us(), 0);
   EXPECT_TRUE(presented.empty());
   EXPECT_EQ(machine.display.at(1, 1).ch, 'A');
+  EXPECT_GT(machine.work.fit_before_frame(work_cost::kConsoleByteNs), 1'000'000u)
+      << "instant work is not split at frames";
+}
+
+TEST_F(WorkClockTest, PacedWorkAfterInstantWorkOwesNothingForIt) {
+  machine.work.set_instant(true);
+  machine.work.spend(10 * kFrameNs);
+  machine.work.set_instant(false);
+  machine.work.spend(kFrameNs - 1);
+  EXPECT_EQ(host.frames(), 0u);
+  machine.work.spend(1);
+  EXPECT_EQ(host.frames(), 1u);
+  EXPECT_EQ(host.now_us(), (kFrameNs + 999) / 1000);
 }
 
 TEST_F(WorkClockTest, ACommandLineCostsAProgramStart) {
   machine.dos.run("cd .");
   machine.work.settle();
   EXPECT_EQ(host.now_us(), work_cost::kProgramStartNs / 1000);
+  // The next command line costs its own, after the first.
+  machine.dos.run("cd .");
+  machine.work.settle();
+  EXPECT_EQ(host.now_us(), 2 * work_cost::kProgramStartNs / 1000);
+}
+
+TEST_F(WorkClockTest, WorkCountedInBytesTakesTheCostOfEachByte) {
+  machine.work.spend_bytes(20'000, work_cost::kDiskByteNs);  // 20 ms: past the frame at 14.3 ms
+  EXPECT_EQ(machine.work.work_end_ns(), 20'000 * work_cost::kDiskByteNs);
+  EXPECT_EQ(host.frames(), 1u);
+  EXPECT_EQ(host.now_us(), (kFrameNs + 999) / 1000);
+  machine.work.settle();
+  EXPECT_EQ(host.now_us(), 20'000 * work_cost::kDiskByteNs / 1000);
 }
 
 }  // namespace
